Stepping into one folder more than the 16 that are followed at once makes every folder lose its change count. The folders still in use then look changed although nothing in them was touched, and a pairing that rests on their counts is worked out again for nothing. Going past the limit should cost only the folder asked about longest ago; the others should keep their counts.

When `count` gets a watch that has no entry in `counts` and `counts` already holds `folders_followed` (16) entries, it calls `close()`, opens a new inotify descriptor and adds the watch again there. The comment on the constant says the same: following starts afresh. The limit itself is sensible, but the price is too high. Closing the descriptor ends every watch, so the next question about any other folder finds no entry and gets a fresh `++told`. The caller keeps a pairing of two day folders of up to 5,000 shots each for as long as the count is unchanged, so a new count for an untouched folder means needless work.

Take folders A to P, asked about in that order and holding counts 1 to 16, and then a question about Q. Today Q gets 17 after the restart, and asking about P again gives 18 although nothing happened in P. With the new lines A is let go, Q gets 17 and P still gives 16. If A is asked about after that, B has become the longest unasked and makes room, and A gets 18. That is a number never given before, as the comment on `told` requires.

To choose which folder goes, I need the order of the questions. The counts cannot supply it, because they move with changes in a folder and not with interest in it. Raising the limit would only postpone the same full restart. Storing a time of asking next to each count would change the value type of `counts` and every place that writes to it. A separate list of watches, `asked`, with the latest at the back, leaves those places alone and makes the choice simply the front element.

The list must not keep watches whose entry has gone from `counts`, which probably happens when a folder is moved or deleted. So each question first removes from `asked` both the current watch and any watch without a count, and then appends the current one. After that, `asked` holds the folders in `counts` plus the one being asked about, and its size exceeds 16 only when a new folder arrives at a full set. The front is then never the current watch. Removing a watch makes the kernel queue a final report for it, and older reports may still be waiting. The code that reads reports should pass over a watch without a count, and that is worth checking. As before, the kernel briefly holds 17 watches.

A test should follow 16 folders, ask about a 17th, and check that the most recently asked of the first 16 keeps its count while the longest unasked comes back with a new one. It should also ask about the first folder again before the 17th arrives, so that the second is the one let go. A last case should delete a followed folder before adding another, and check that nobody else is let go.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <list>
 #include <map>
 
 namespace shot_changes {
@@ -23,8 +24,8 @@
                                           IN_ONLYDIR;
 
 // The folders of a session are few (the photo and mask folders, an export's,
-// the folders stepped through before); beyond this many the oldest are not
-// worth a watch each, and following starts afresh.
+// the folders stepped through before); beyond this many, the one whose count
+// was asked for longest ago is let go, and the others are followed on.
 constexpr std::size_t folders_followed = 16;
 
 class follower {
@@ -47,16 +48,19 @@
         // The kernel gives the watch of the folder's inode: the one it
         // already has for the folder under the name, or a new one for a
         // folder it did not follow.
-        int watch = ::inotify_add_watch(descriptor, path.constData(), followed_events);
+        int const watch = ::inotify_add_watch(descriptor, path.constData(), followed_events);
         if (watch < 0)
             return std::nullopt;
-        if (counts.find(watch) == counts.end() && counts.size() >= folders_followed) {
-            close();
-            if (!open())
-                return std::nullopt;
-            watch = ::inotify_add_watch(descriptor, path.constData(), followed_events);
-            if (watch < 0)
-                return std::nullopt;
+        // This folder is the latest asked about now; those no longer followed
+        // drop out of the order.
+        asked.remove_if([this, watch](int other) { return other == watch || counts.find(other) == counts.end(); });
+        asked.push_back(watch);
+        if (asked.size() > folders_followed) {
+            // The longest unasked makes room. What the kernel still reports
+            // of its watch finds no count and is passed over.
+            ::inotify_rm_watch(descriptor, asked.front());
+            counts.erase(asked.front());
+            asked.pop_front();
         }
         auto const [followed, added] = counts.emplace(watch, 0);
         if (added)
@@ -116,6 +120,10 @@
     // Every count ever given comes from this one sequence.
     std::uint64_t told = 0;
     std::map<int, std::uint64_t> counts;
+    // The watches in the order their folders were last asked about, the
+    // latest at the back. One whose count is gone stays until the next
+    // question.
+    std::list<int> asked;
 };
 
 }  // namespace
